The search and filter tests repeat the same long expressions in slot after slot: how to read the keys and the row count of the strings table, how to get the name of the selected string, how to open the demo project with German chosen, and how to start a search with Ctrl+F. The filter's settings key is also written out three times. This buries what each slot is about and makes a change to any of these steps a hunt through the class. State each of them in one place, and keep every slot, input and expected value as it is.

The slots of `SearchTest` are short, but much of their text is plumbing. `strings().model()->rowCount()` stands in eight of them, `firstColumn(strings())` in seven, and `project().selectedString()->name()` in three. None of these expressions says anything about search or filter. They say how a value is dug out of the window or the project, and the reader has to get past that before reaching the expected value.

The class already shows the remedy. `count()` wraps `widget<QLabel>("stringCount").text()`, so a check on the label reads `QCOMPARE(count(), QStringLiteral("Strings: 4"))`. The other values that the slots look at never got the same treatment. I extend that habit with small functions beside `count()`, in the same private section.

Three of them only read. `shownKeys()` returns `firstColumn(strings())`, `shownRows()` returns the model's row count, and `selectedKey()` returns the name of the project's selected string. I keep the keys and the row count apart, because the slots use them for different purposes: with 20005 rows, a slot wants the number and not a list of that length.

`selectedKey()` needs a decision about its type. The present checks compare `std::string` values, while nearly every other text in these slots is a `QStringLiteral`. The core's text can go through `toQt`, the counterpart of `fromQt`, which the class already calls when it presets the directory. The names compared are Good night, Open and Good morning, all plain ASCII, so the conversion cannot make two different names among them equal or two equal ones different.

Two more functions act instead of reading. `openDemoInGerman()` opens the demo project and selects `de` in the languages table, a pair of calls with which four slots begin. `typeSearch()` presses Ctrl+F and types its argument. Both keep the order of the calls they replace, which matters: the language must be chosen after the project is open, and the keys must be typed after the shortcut has moved the focus.

One slot keeps its own Ctrl+F. `narrowsByKeyCommentAndTranslation` checks `search().hasFocus()` between the shortcut and the typing, and that check is the point of the step. If I used `typeSearch()` there, I would have to drop the check or move it behind the typing, where it proves less. So `typeSearch()` serves `isClearedWithEscape` and `movesThroughTheTableFromTheField`, which do both steps without looking in between.

`looksIntoTheLanguageThatIsChosen` also keeps its separate calls, although it selects German as well. It searches for "zu" first, expects no rows, and only then chooses the language. Opening in German from the start would make its first expectation of 0 rows pointless, and probably wrong, since "zu" then finds Close.

The settings key is the last repetition. `StringFilterPopUp` is written once where the slot reads the value after the Down key, and twice where a slot stores 1 or 7 before opening. A typing mistake in one of the two writes would store the value under a key that nobody reads, and the slot would then fail with a misleading row count or index. `filterKey()` returns the same text for all three. It is a static function returning a `QString`, so the calls to `QSettings` receive the type they receive now.

I considered helpers that do the checking too, for example one that takes a search text and the expected keys. `QCOMPARE` reports the line on which it stands and returns from the function around it. Inside a helper, a failure would point at the helper, and the slot would go on after it. Functions that only return values avoid both effects, since every `QCOMPARE` and `QVERIFY` stays in its slot.

Another way would be a data table for the searches, with a column for the text and one for the keys. It suits pairs such as "evening" and Good night, but most slots mix a search with a key press, a change of language or a typed translation. A table would cover a handful of rows and leave the repeated expressions in the rest, so I do not take it. Nor do I put the helpers into `DesktopFixture`: that would touch a header that the other desktop tests use, for words that belong to this class.

Take the search for "button" in `filtersWhatASearchHasNarrowed`. At present the slot asks `strings().model()->rowCount()` and gets 2, then after Down it asks `firstColumn(strings())` and gets a list holding just Close, and after Up the count is 2 again. With the helpers it asks `shownRows()`, `shownKeys()` and `shownRows()`, which evaluate the same expressions at the same moments and give 2, Close and 2.

In `keepsTheSelectedStringOrTakesTheFirst`, Good night is selected and the field is set to "good". The present check compares `std::string("Good night")` with the record's name; the new one compares `QStringLiteral("Good night")` with the converted name. After "button", both forms expect Open, and after `clear()` they still do. The values are read anew on each call, so no helper can hold on to an earlier selection or an earlier set of rows.

One thing does look different: when a comparison fails, `QCOMPARE` prints the expression it was given, so a message will name `shownRows()` where it now names the longer chain. The slot's name, the line in the slot and the two values remain, and those are what one needs to find the cause.

The helpers have to stand before `private Q_SLOTS:`, as `count()` does, because Qt Test runs private slots without arguments as test functions, and `openDemoInGerman()` would otherwise count as a test. No further case is needed to pin anything down, since the slots exercise each helper themselves. What has to hold is that all slots are still there under their names, with the same inputs and the same expected keys, counts and indices.

@@ -19,22 +19,44 @@
 
   QString count() { return widget<QLabel>("stringCount").text(); }
 
+  // What the strings table shows at this moment: the keys from top to bottom, and the number of
+  // rows.
+  QStringList shownKeys() { return firstColumn(strings()); }
+  int shownRows() { return strings().model()->rowCount(); }
+
+  // The key of the project's selected string; there has to be one.
+  QString selectedKey() { return toQt(project().selectedString()->name()); }
+
+  // Where the settings keep the index of the filter choice.
+  static QString filterKey() { return QStringLiteral("StringFilterPopUp"); }
+
+  // Opens the demo project and chooses German, so that a search reaches its translations.
+  void openDemoInGerman() {
+    openDemo();
+    select(languages(), QStringLiteral("de"));
+  }
+
+  // Goes to the search field with Ctrl+F and types there, all by keyboard.
+  void typeSearch(const QString& text) {
+    press(Qt::Key_F, Qt::ControlModifier);
+    type(text);
+  }
+
  private Q_SLOTS:
   // Matching ignores case ("NIGHT" finds Good night) and reaches past the key: "evening" still
   // finds Good night, and with German chosen "guten" finds Good morning through its translation.
   void narrowsByKeyCommentAndTranslation() {
-    openDemo();
-    select(languages(), QStringLiteral("de"));
+    openDemoInGerman();
     // Ctrl+F puts focus into the search field, so the typed keys that follow go there.
     press(Qt::Key_F, Qt::ControlModifier);
     QVERIFY(search().hasFocus());
     type(QStringLiteral("NIGHT"));
-    QCOMPARE(firstColumn(strings()), QStringList({QStringLiteral("Good night")}));
+    QCOMPARE(shownKeys(), QStringList({QStringLiteral("Good night")}));
     QCOMPARE(count(), QStringLiteral("Strings: 1 of 5"));
     search().setText(QStringLiteral("evening"));
-    QCOMPARE(firstColumn(strings()), QStringList({QStringLiteral("Good night")}));
+    QCOMPARE(shownKeys(), QStringList({QStringLiteral("Good night")}));
     search().setText(QStringLiteral("guten"));
-    QCOMPARE(firstColumn(strings()), QStringList({QStringLiteral("Good morning")}));
+    QCOMPARE(shownKeys(), QStringList({QStringLiteral("Good morning")}));
   }
 
   // "OpenButton" would only match if two fields were joined into one text, so each field is
@@ -42,7 +64,7 @@
   void doesNotFindTextsAcrossTwoFields() {
     openDemo();
     search().setText(QStringLiteral("OpenButton"));
-    QCOMPARE(strings().model()->rowCount(), 0);
+    QCOMPARE(shownRows(), 0);
   }
 
   // The search only hides table rows: the project still holds all five strings and German's
@@ -58,11 +80,10 @@
   // second Escape, on an empty field, hands focus to the table.
   void isClearedWithEscape() {
     openDemo();
-    press(Qt::Key_F, Qt::ControlModifier);
-    type(QStringLiteral("night"));
+    typeSearch(QStringLiteral("night"));
     press(Qt::Key_Escape);
     QVERIFY(search().text().isEmpty());
-    QCOMPARE(strings().model()->rowCount(), 5);
+    QCOMPARE(shownRows(), 5);
     QCOMPARE(count(), QStringLiteral("Strings: 5"));
     press(Qt::Key_Escape);
     QVERIFY(strings().hasFocus());
@@ -75,22 +96,21 @@
     openDemo();
     select(strings(), QStringLiteral("Good night"));
     search().setText(QStringLiteral("good"));
-    QCOMPARE(project().selectedString()->name(), std::string("Good night"));
+    QCOMPARE(selectedKey(), QStringLiteral("Good night"));
     QCOMPARE(strings().currentIndex().row(), 1);
     search().setText(QStringLiteral("button"));
-    QCOMPARE(project().selectedString()->name(), std::string("Open"));
+    QCOMPARE(selectedKey(), QStringLiteral("Open"));
     search().clear();
-    QCOMPARE(project().selectedString()->name(), std::string("Open"));
+    QCOMPARE(selectedKey(), QStringLiteral("Open"));
   }
 
   // Down in the search field moves the table's selection while focus stays in the field; Return
   // then sends focus to the editor.
   void movesThroughTheTableFromTheField() {
     openDemo();
-    press(Qt::Key_F, Qt::ControlModifier);
-    type(QStringLiteral("good"));
+    typeSearch(QStringLiteral("good"));
     press(Qt::Key_Down);
-    QCOMPARE(project().selectedString()->name(), std::string("Good night"));
+    QCOMPARE(selectedKey(), QStringLiteral("Good night"));
     QVERIFY(search().hasFocus());
     press(Qt::Key_Return);
     QVERIFY(editor().hasFocus());
@@ -101,47 +121,44 @@
   void looksIntoTheLanguageThatIsChosen() {
     openDemo();
     search().setText(QStringLiteral("zu"));
-    QCOMPARE(strings().model()->rowCount(), 0);
+    QCOMPARE(shownRows(), 0);
     select(languages(), QStringLiteral("de"));
-    QCOMPARE(firstColumn(strings()), QStringList({QStringLiteral("Close")}));
+    QCOMPARE(shownKeys(), QStringList({QStringLiteral("Close")}));
   }
 
   // After Alt+Right changes the language, Good morning stays the only row and the editor shows its
   // text for the new language.
   void keepsTheStringThatIsEditedWhenTheLanguageChanges() {
-    openDemo();
-    select(languages(), QStringLiteral("de"));
+    openDemoInGerman();
     search().setText(QStringLiteral("guten"));
-    QCOMPARE(project().selectedString()->name(), std::string("Good morning"));
+    QCOMPARE(selectedKey(), QStringLiteral("Good morning"));
     press(Qt::Key_Right, Qt::AltModifier);
-    QCOMPARE(firstColumn(strings()), QStringList({QStringLiteral("Good morning")}));
+    QCOMPARE(shownKeys(), QStringList({QStringLiteral("Good morning")}));
     QCOMPARE(editor().toPlainText(), QStringLiteral("Good morning"));
   }
 
   // The "gut" search runs before "gute nacht" is typed, so this checks that the later "nacht"
   // search sees the new translation and not texts read during the earlier one.
   void findsWhatWasTypedAMomentAgo() {
-    openDemo();
-    select(languages(), QStringLiteral("de"));
+    openDemoInGerman();
     search().setText(QStringLiteral("gut"));
     search().clear();
     select(strings(), QStringLiteral("Good night"));
     editor().setFocus();
     type(QStringLiteral("gute nacht"));
     search().setText(QStringLiteral("nacht"));
-    QCOMPARE(firstColumn(strings()), QStringList({QStringLiteral("Good night")}));
+    QCOMPARE(shownKeys(), QStringList({QStringLiteral("Good night")}));
   }
 
   // Replacing the translation with "x" stops it matching "guten", yet the row stays listed while
   // it is typed, with its cell already showing x.
   void keepsTheRowWhileItsTranslationIsTyped() {
-    openDemo();
-    select(languages(), QStringLiteral("de"));
+    openDemoInGerman();
     search().setText(QStringLiteral("guten"));
     editor().setFocus();
     press(Qt::Key_A, Qt::ControlModifier);
     type(QStringLiteral("x"));
-    QCOMPARE(firstColumn(strings()), QStringList({QStringLiteral("Good morning")}));
+    QCOMPARE(shownKeys(), QStringList({QStringLiteral("Good morning")}));
     QCOMPARE(cell(strings(), QStringLiteral("Good morning"), 1), QStringLiteral("x"));
   }
 
@@ -155,7 +172,7 @@
     program().panels().presetDirectory(FileUrl(fromQt(demo().directory())));
     program().delegate().open();
     waitForJob();
-    QCOMPARE(strings().model()->rowCount(), 5);
+    QCOMPARE(shownRows(), 5);
   }
 
   // Down picks filter index 1, which drops Open, gives the count 4 and German 60 %, and stores 1
@@ -165,29 +182,29 @@
     filter().setFocus();
     press(Qt::Key_Down);
     QCOMPARE(filter().currentIndex(), 1);
-    QVERIFY(!firstColumn(strings()).contains(QStringLiteral("Open")));
+    QVERIFY(!shownKeys().contains(QStringLiteral("Open")));
     QCOMPARE(count(), QStringLiteral("Strings: 4"));
     QCOMPARE(cell(languages(), QStringLiteral("de"), 3), QStringLiteral("60 %"));
-    QCOMPARE(QSettings().value(QStringLiteral("StringFilterPopUp")).toInt(), 1);
+    QCOMPARE(QSettings().value(filterKey()).toInt(), 1);
     press(Qt::Key_Up);
-    QCOMPARE(firstColumn(strings()).last(), QStringLiteral("Open"));
+    QCOMPARE(shownKeys().last(), QStringLiteral("Open"));
     QCOMPARE(count(), QStringLiteral("Strings: 5"));
   }
 
   // The stored index 1 is applied on open, leaving four rows.
   void comesBackWithTheFilterOfTheLastRun() {
-    QSettings().setValue(QStringLiteral("StringFilterPopUp"), 1);
+    QSettings().setValue(filterKey(), 1);
     openDemo();
     QCOMPARE(filter().currentIndex(), 1);
-    QCOMPARE(strings().model()->rowCount(), 4);
+    QCOMPARE(shownRows(), 4);
   }
 
   // A stored index of 7 is out of range, so the pop-up shows no choice (-1) and every row stays.
   void standsAFilterThatDoesNotExist() {
-    QSettings().setValue(QStringLiteral("StringFilterPopUp"), 7);
+    QSettings().setValue(filterKey(), 7);
     openDemo();
     QCOMPARE(filter().currentIndex(), -1);
-    QCOMPARE(strings().model()->rowCount(), 5);
+    QCOMPARE(shownRows(), 5);
   }
 
   // "button" leaves two rows, the filter then drops Open leaving Close, and taking the filter off
@@ -195,12 +212,12 @@
   void filtersWhatASearchHasNarrowed() {
     openDemo();
     search().setText(QStringLiteral("button"));
-    QCOMPARE(strings().model()->rowCount(), 2);
+    QCOMPARE(shownRows(), 2);
     filter().setFocus();
     press(Qt::Key_Down);
-    QCOMPARE(firstColumn(strings()), QStringList({QStringLiteral("Close")}));
+    QCOMPARE(shownKeys(), QStringList({QStringLiteral("Close")}));
     press(Qt::Key_Up);
-    QCOMPARE(strings().model()->rowCount(), 2);
+    QCOMPARE(shownRows(), 2);
   }
 
   // growBy adds 20000 strings, giving 20005 rows; processEvents lets the narrowing finish before
@@ -209,10 +226,10 @@
     demo().growBy(20000);
     demo().write(QStringLiteral("de.lproj/Localizable.strings"), "");
     openDemo();
-    QCOMPARE(strings().model()->rowCount(), 20005);
+    QCOMPARE(shownRows(), 20005);
     search().setText(QStringLiteral("string 1999"));
     QCoreApplication::processEvents();
-    QCOMPARE(strings().model()->rowCount(), 11);
+    QCOMPARE(shownRows(), 11);
   }
 };
 
